The remote storage tests do not cover a journal folder that cannot be created. An engine that opened anyway would run uploads that cannot continue after a restart, and nobody would be told. The tests should show that opening is refused with a reason in that case. They should also show that the journal itself reports the failure, returns no entry and leaves nothing behind on disk.

The checks at the end of the URL test spoil a copy of options that already open an engine and expect `RemoteStorageEngine::open` to return null. The copy with the cleared bucket is the last of them. The journal test ends by checking a folder that was created successfully: one file is left in it, and only the owner may access it. Neither place tries a folder that cannot be created. That matters because `open` promises to create the journal's folder, and to return null with the reason in `error` when it cannot.

The gap lets a real regression through. Suppose `open` ignored the result of preparing the journal and returned an engine anyway. The bucket check would still pass, and so would the permission checks, because their folder is fine. Uploads would run, but none of them could resume after a restart. The journal makes its own promises for this situation: `prepare` and `keep` return false, and `find` returns no entry.

The folder has to be impossible to create on any machine. Removing write permission from a parent directory is the obvious way, but a test run as root ignores such permissions, and the folder would be created after all. Instead I put a regular file named `blocker` in the temporary directory and ask for a folder `journal` beneath it. The file system refuses that whoever asks, because a file cannot contain a directory. The file is opened for writing and closed straight away, so it exists and is empty before anything tries to use the path.

In the URL test, the new copy of the options differs from the good ones only in its folder, so a refusal can only come from there. For a folder ending in `blocker/journal`, the present checks say nothing, while the new ones require a null engine and a non-empty `error`. The string has to be cleared first. An earlier check has already required it to be non-empty, and the bucket case does not pass it to `open`, so the old text would otherwise satisfy the new check even if `open` gave no reason.

The journal gets a test of its own, because an engine that fails to open does not show which promise was broken. With an entry for `users/jana/a.jpg` and the same kind of blocked folder, `prepare` and `keep` must return false and `find` must return nothing. The root directory must then contain exactly one name, `blocker`. That last check catches a journal that leaves a half-written file beside the blocking one, and a further check that `blocker` is still a regular file catches a journal that replaces it with a folder. No clock is needed, since the entry's time is a plain 0 and nothing in this test measures its age. The setup of the blocking file appears in both tests. It is only three lines, and I prefer that to a shared helper, because each test then shows why its folder cannot exist.

@@ -345,6 +345,17 @@
     RemoteStorageOptions noBucket = options;
     noBucket.bucket.clear();
     EXPECT_FALSE(RemoteStorageEngine::open(noBucket));
+    // A regular file stands where the journal's parent folder would have to be, so the journal's
+    // folder cannot be made, whatever rights the test runs with.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RemoteStorageOptions noFolder = options;
+    noFolder.folder = blocker.fileName() + QStringLiteral("/journal");
+    // Still holds the reason of an earlier refusal, which would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(RemoteStorageEngine::open(noFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RemoteStorageJournalTest, OpeningDropsEntriesTheServerHasLongForgottenAndKeepsTheRestPrivate)
@@ -388,3 +399,22 @@
     EXPECT_TRUE(vrex::testing::onlyOwnerMayAccess(folder));
     EXPECT_TRUE(vrex::testing::onlyOwnerMayAccess(journal.fileOf(fresh.path)));
 }
+
+TEST(RemoteStorageJournalTest, AJournalWhoseFolderCannotBeMadeSaysSoAndLeavesNothingBehind)
+{
+    vrex::testing::TemporaryDir root;
+    // A file cannot hold a folder, so everything the journal tries below it fails.
+    QFile blocker(root.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const UploadJournal journal(blocker.fileName() + QStringLiteral("/journal"));
+    const UploadJournalEntry entry{QStringLiteral("u1"), QStringLiteral("users/jana/a.jpg"), 10,
+                                   QStringLiteral("f1"), 0};
+    EXPECT_FALSE(journal.prepare());
+    EXPECT_FALSE(journal.keep(entry));
+    EXPECT_FALSE(journal.find(entry.path));
+    // The file in the way is still there, and nothing was written beside it.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("blocker")});
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
